The clean-up of dead runs' work folders goes through an open folder by hand in two places: once to find the notes about temporary results, once to find the work folders themselves. Each place has its own directory stream, failure handling and name filter, and they treat the folder's descriptor differently. The search for work folders also needs a second pass just to delete what it found. Please have this listing done in one way, so that descriptor handling only has to be right once. What gets removed, what is left alone and the returned count must stay as they are.

Both `removeNotedResults` and `removeAbandoned` do the same job before their real work begins. They turn a folder descriptor into a `DIR*`, clean up if that fails, loop over `readdir`, drop every name without a certain prefix, and call `closedir` at the end. Only the prefix and what happens to a matching name differ, so the stream handling is plain duplication.

The two copies also disagree on who owns the descriptor. `removeNotedResults` gives `fdopendir` a duplicate, because `closedir` closes whatever it was given and the caller still needs `folder`. `removeAbandoned` gives away `placeFd` itself, keeps using it for `fstatat` and `openat` while the stream is open, and relies on `closedir` to close it. Both are correct today, but a reader has to work out the ownership twice, and a fix to one copy would easily miss the other.

The second awkward point is the `abandoned` list. It exists because deleting folders while the directory stream is still being read would change the folder under the reader. So the first loop removes the noted results but only collects the names of the dead folders, and a second loop after `closedir` calls `FileTree::removeTree` on each of them. The need is real, but it comes from reading and acting in the same loop, not from the clean-up itself.

I will add a helper, `namesWithPrefix`, to the anonymous namespace. It takes an open folder and a prefix and returns the matching names as a `QList<QByteArray>`. It lists a duplicate, so the caller's descriptor always stays the caller's, and it returns an empty list when the folder cannot be listed. That fits both callers: `removeNotedResults` returns silently in that case today and `removeAbandoned` returns 0, and a loop over an empty list gives exactly those outcomes.

I considered a small class that owns the `DIR*` and closes it in its destructor. It would remove the explicit `closedir` calls, but both functions would still have their own `readdir` loop and filter, and `removeAbandoned` would still need its second pass. Passing a callback to a shared loop has the same drawback, since the callback would run while the stream is open. Returning names settles all of this at once, and the memory cost is small because only names with the prefix are kept.

For the duplicate I will use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`. The work folders are opened with `O_CLOEXEC`, and a plain `dup` does not carry that flag over. As the helper now also lists the place itself, its duplicate should be marked the same way, so that a tool started by another thread during the listing does not inherit it. Nothing about which names are found depends on this.

Take a folder holding `pending-1`, `pending-2` and `file-Ab12Cd`. Today the loop in `removeNotedResults` reads each entry, skips `file-Ab12Cd` because it does not start with `pending-`, and calls `readlinkat` on the other two. With the helper, the list holds `pending-1` and `pending-2` in the order `readdir` delivers them, and the same `readlinkat` call runs for each. The checks that decide whether a target is unlinked are untouched, and an entry that is no link is still skipped.

Now take a place with `notes.txt` and two dead work folders of this user whose locks are free. Today the first loop handles the noted results of both, closes the stream, and the second loop removes both folders and returns 2. Afterwards `notes.txt` never enters the list, and each dead folder has its noted results removed, its descriptor closed and its tree deleted before the next one is examined. The count is still 2. The only difference is that the steps for the two folders are interleaved, which is safe because the whole listing is read before the first deletion.

The descriptor's end of life needs care in `removeAbandoned`. Since the helper never closes `placeFd`, the function has to close it itself, once, after the loop. Inside the loop the only early exits are `continue` statements, so a single `::close(placeFd)` before the return covers every path, including the one where listing fails. The comment about deleting only after the listing is closed has to move to the top of the loop and say that all names are read first. `folder` is still closed before its tree is deleted, as now.

No caller has to change: the batches call `removeAbandoned` without using its result, while the tests compare the returned count with 0 or 1. Those comparisons should keep passing as they stand. A useful additional test would put two dead work folders in one place, each noting a temporary result elsewhere, next to an unrelated file. It would expect a count of 2, both folders and both results gone, and the unrelated file still there. That pins down the single loop, where deleting the first folder must not cause the second to be missed.

@@ -26,6 +26,29 @@
 
 const QByteArray NotePrefix = "pending-";
 
+// The names in an open folder that begin with `prefix`; none when it cannot be listed.
+QList<QByteArray> namesWithPrefix(int folder, const QByteArray& prefix) {
+    QList<QByteArray> names;
+    // closedir closes the descriptor fdopendir was given, so a duplicate is listed and the
+    // caller's descriptor stays open.
+    const int listingFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
+    if (listing == nullptr) {
+        if (listingFd >= 0) {
+            ::close(listingFd);
+        }
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix)) {
+            names.append(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // The start time of a process (clock ticks after boot, field 22 of its stat
 // line), or -1 when there is no such process.
 long long processStartTime(long long pid) {
@@ -67,22 +90,9 @@
 
 // Removes the temporary results a dead run noted in its work folder.
 void removeNotedResults(int folder) {
-    // closedir closes the descriptor fdopendir was given, so a duplicate is listed and the
-    // caller's descriptor stays open.
-    const int listingFd = ::dup(folder);
-    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-    if (listing == nullptr) {
-        if (listingFd >= 0) {
-            ::close(listingFd);
-        }
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!QByteArray(entry->d_name).startsWith(NotePrefix)) {
-            continue;
-        }
+    for (const QByteArray& note : namesWithPrefix(folder, NotePrefix)) {
         char target[4096];
-        const ssize_t length = ::readlinkat(folder, entry->d_name, target, sizeof target - 1);
+        const ssize_t length = ::readlinkat(folder, note.constData(), target, sizeof target - 1);
         // An entry that is no link, or cannot be read as one, is skipped.
         if (length <= 0) {
             continue;
@@ -96,7 +106,6 @@
             ::unlink(target);
         }
     }
-    ::closedir(listing);
 }
 
 } // namespace
@@ -182,23 +191,17 @@
     if (placeFd < 0) {
         return 0;
     }
-    DIR* listing = ::fdopendir(placeFd);
-    if (listing == nullptr) {
-        ::close(placeFd);
-        return 0;
-    }
-    const QByteArray prefix = QFile::encodeName(namePrefix());
-    QList<QByteArray> abandoned;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
+    int removed = 0;
+    // All names are read before the first folder is removed, so the folder being read is not
+    // changed during the read.
+    for (const QByteArray& name : namesWithPrefix(placeFd, QFile::encodeName(namePrefix()))) {
         struct stat st {};
-        if (!name.startsWith(prefix) ||
-            ::fstatat(placeFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(placeFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || runIsAlive(name)) {
             continue;
         }
         const int folder =
-            ::openat(placeFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(placeFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) {
             continue;
         }
@@ -210,16 +213,10 @@
         }
         removeNotedResults(folder);
         ::close(folder);
-        // Folders are removed only after the listing is closed, so the folder being read is not
-        // changed during the read.
-        abandoned.append(name);
-    }
-    ::closedir(listing);
-    int removed = 0;
-    for (const QByteArray& name : abandoned) {
         if (FileTree::removeTree(QFile::decodeName(nativePlace + '/' + name))) {
             ++removed;
         }
     }
+    ::close(placeFd);
     return removed;
 }
